The mesh cache tests only use a cache with default build settings, so a cache that ignores the settings passed to it would still pass them. Please cover a cache built for a wider agent. It should report the agent and snap radius it was given. Its meshes should follow that agent, whether the caller passes a source or a source maker, and still do so after the cache is cleared. Please also cover settings that no mesh can be built with: each request should fail, be logged under the requested key and leave nothing cached.

The fixture holds one `NavMeshCache cache;`, which is default-constructed and therefore builds with the default `NavBuildSettings`. The cache's constructor also accepts settings, and that is the only way to tell it who walks on its meshes. If the cache dropped that argument and built every mesh with defaults, a default-constructed cache would behave exactly the same, so tests that use only this fixture member cannot notice.

Such a mistake would be quiet in the game too. `NavMesh::Build` has its own default for the settings parameter, so a call that forgets to pass them still compiles and still returns a usable mesh. The mesh would simply be wrong for a larger agent, because it would run too close to the rims and holes. I therefore want to check the geometry that comes out as well as the value stored in the cache.

I add a second fixture member, `wideCache`, beside the existing one and leave `cache` as it is, so the default case stays covered and serves as the comparison. A `WideAgent()` helper takes the default settings and changes two fields: `agentRadius` becomes 0.1 and `snapRadius` becomes 0.14. The build does not need the snap radius for this test, but the settings header says it should cover the eroded band along the rims, so raising it keeps the configuration sensible.

The shared probe point is `kNearRim`, at x = 0.44 on a disc of radius 0.5. With the default agent radius of 0.015, the mesh stops 0.02 to 0.035 short of the rim according to the settings header, so it reaches about 0.465 and the point lies on it. With an agent radius of 0.1, the mesh should end at about 0.40 or less. The point is then roughly 0.04 outside, well beyond the 0.01 tolerance I pass to `IsOnMesh`. Neither result depends on how a single voxel is rounded.

That gives concrete values to pin down. For the plain disc, `IsOnMesh(kNearRim, 0.01f)` is expected to be true on the mesh from `cache` and false on a mesh from `wideCache`. If the settings were lost on the way to the build, the second call would return true and the test would fail. I also check that the disc's centre is on the wide mesh, because otherwise the false result could come from a mesh that is empty or misplaced.

There are two ways to ask for a mesh, one with a `NavMeshSource` and one with a key and a maker. I run the same checks over both, using the keys "plain" and "made" so that the second request causes its own build and is not answered from the first. They probably share one build step, but the test should not rely on that. After `Clear()`, I ask for "plain" again and repeat the rim check, since clearing is meant to forget the meshes and not the settings.

I considered comparing only `Settings()` on the cache and on the mesh. That is shorter, but it proves only that a value was stored, and a mesh could report one radius while being shaped by another. I keep those checks because they make a failure easier to read, and I let the probe point carry the real proof. `NavBuildSettings` has no equality operator, so I compare the individual fields that `WideAgent()` changes.

The other side of accepting settings is that they can be unusable. `NavMesh::Build` promises null and an error line naming the key in that case. A `cellSize` of 0 is the plainest example, because no voxel grid can have cells without width. I give this cache a perfectly good disc, so the settings are the only possible cause of the failure. Two requests for "plain" should both return null, call the maker twice, count two builds, and leave `Contains` false and `Size` at 0. The maker labels its source "ignored", so finding "plain" in the log also shows that the error uses the requested key.

Since the tests now name `NavBuildSettings` directly, I include its header and do not lean on the cache header to bring it in. The summary at the top of the file lists what the tests promise about the cache, so it should mention the settings as well. No existing check needs to change, and the new cache adds no builds to the counts taken from `cache`, because each cache keeps its own counter.

@@ -1,9 +1,10 @@
 // The launch's mesh cache: one build per shape key however often a mesh is
-// asked for, no source generated again once its key is cached, and failed
-// builds not remembered.
+// asked for, no source generated again once its key is cached, failed builds
+// not remembered, and meshes built with the settings the cache was given.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/nav/NavBuildSettings.h"
 #include "engine/nav/NavMeshCache.h"
 #include "tests/engine/nav/DiscSource.h"
 
@@ -12,7 +13,11 @@
 
 class MeshCache : public ::testing::Test {
  protected:
+  /// A point of the plain disc that the default agent can reach and the wide one cannot.
+  static constexpr Vec3 kNearRim{0.44f, 0, 0};
+
   NavMeshCache cache;
+  NavMeshCache wideCache{WideAgent()};
   int sourcesMade = 0;
 
   /// A source maker that counts its calls.
@@ -21,6 +26,14 @@
       ++sourcesMade;
       return MakeDiscSource("ignored", shape);
     };
+  }
+
+  /// Settings for an agent that has to stay well away from the rim.
+  static NavBuildSettings WideAgent() {
+    NavBuildSettings settings;
+    settings.agentRadius = 0.1f;
+    settings.snapRadius = 0.14f;  // still covers the eroded band along the rim
+    return settings;
   }
 };
 
@@ -52,6 +65,29 @@
   EXPECT_EQ(cache.BuildCount(), 1);
 }
 
+TEST_F(MeshCache, BuildsWithTheSettingsItWasGiven) {
+  EXPECT_FLOAT_EQ(wideCache.Settings().agentRadius, WideAgent().agentRadius);
+  EXPECT_FLOAT_EQ(wideCache.Settings().snapRadius, WideAgent().snapRadius);
+
+  const NavMeshSource plain = MakeDiscSource("plain", DiscShape{});
+  std::shared_ptr<const NavMesh> narrow = cache.Get(plain);
+  ASSERT_TRUE(narrow);
+  EXPECT_TRUE(narrow->IsOnMesh(kNearRim, 0.01f));
+  // Both ways of asking build for the cache's own agent.
+  for (const auto& wide : {wideCache.Get(plain), wideCache.Get("made", Maker(DiscShape{}))}) {
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->Settings().agentRadius, WideAgent().agentRadius);
+    EXPECT_TRUE(wide->IsOnMesh({0, 0, 0}, 0.01f));
+    EXPECT_FALSE(wide->IsOnMesh(kNearRim, 0.01f));
+  }
+
+  // Clearing forgets the meshes, not the settings.
+  wideCache.Clear();
+  std::shared_ptr<const NavMesh> rebuilt = wideCache.Get(plain);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FALSE(rebuilt->IsOnMesh(kNearRim, 0.01f));
+}
+
 TEST_F(MeshCache, AFailedBuildIsTriedAgain) {
   const NavMeshSource broken{"broken", {{0, 0, 0}}, {0, 0, 5}};
   LogCapture log;
@@ -60,6 +96,19 @@
   EXPECT_FALSE(cache.Contains("broken"));
   EXPECT_EQ(cache.BuildCount(), 2);
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(MeshCache, UnusableSettingsFailEachRequest) {
+  NavBuildSettings settings;
+  settings.cellSize = 0;
+  NavMeshCache unusable{settings};
+  LogCapture log;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(unusable.Get("plain", Maker(DiscShape{})), nullptr);
+  EXPECT_EQ(sourcesMade, 2);  // no mesh was kept, so the source is needed again
+  EXPECT_EQ(unusable.BuildCount(), 2);
+  EXPECT_FALSE(unusable.Contains("plain"));
+  EXPECT_EQ(unusable.Size(), 0u);
+  EXPECT_TRUE(log.Contains("plain"));
 }
 
 TEST_F(MeshCache, MeshesHandedOutOutliveAClear) {
